In the function selection dialog, a function text wider than its row is cut off at the row's right edge. Nothing shows that more follows, so two long functions with the same beginning look alike. Such a text should end in an ellipsis, and hovering over the row should show the whole text, so the user can tell which function is being picked.

The delegate's paint passes the full DisplayRole text to drawText, with a rectangle that starts kTextIndent pixels in from the left and ends at the row's right edge. The flags contain Qt::TextSingleLine and no Qt::TextDontClip, so a longer text is clipped there, possibly in the middle of a character. sizeHint does ask for enough width, but it is only a hint. The list probably lays out its rows with one common size, in which case a long function can land in a row sized for a shorter one. This still has to be checked against the list's setup.

Giving each row its own width would be the obvious alternative. It would leave the user scrolling sideways to compare long functions, and paint would still clip silently whenever a row is too narrow. I prefer to handle it in the delegate, which knows the text, the font and the rectangle. paint shortens the text with elidedText and Qt::ElideRight, and a helpEvent override shows the whole text as a tooltip. Setting Qt::ToolTipRole on the items would be simpler, but the tooltip would then also appear on rows that already show everything.

Take a row 218 pixels wide, which leaves 216 pixels for the text. A text 300 pixels wide in either weight is now drawn up to pixel 216 of its length and stops there. With elision it ends in an ellipsis within those 216 pixels, and hovering shows it in full. A text 100 pixels wide in bold keeps its hint of 104 x 16, is drawn whole and gets no tooltip from this code.

The weight matters, because a selected row is bold and therefore wider. paint measures with the painter's metrics after setFont, so the ellipsis matches what is drawn. For the tooltip I measure in bold whatever the selection, because the option passed to helpEvent probably does not carry State_Selected. A text that fits in normal weight but not in bold therefore has a tooltip even while it is unselected, which is harmless. The same bold measurement already serves sizeHint, so both share one helper. Hovering over empty space can deliver an invalid index, which has to go to the base class, as do help events other than QEvent::ToolTip. A function text may also contain a less-than sign, so I escape it and wrap it in a paragraph, which makes the tooltip show it literally.

The items keep their full DisplayRole text, and callers read rows by position through selectedRows, so their results do not depend on the shortened drawing. A test should send a tooltip event to a row narrower than its text and expect the full text, including one with a less-than sign. It should also expect no tooltip for a short text or for the area below the last row. The size hint for a given text should stay as it is.

@@ -10,10 +10,12 @@
 #include "ui/SelectFunctionDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lang/Language.h"
@@ -46,9 +48,11 @@
         const QVariant color = index.data(Qt::ForegroundRole);
         painter->setPen(color.isValid() ? color.value<QColor>()
                                         : option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A text too wide for the row ends in an ellipsis, measured in the weight it is drawn in.
+        const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+        const QString text = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // The focused row gets a dotted frame, pulled in one pixel at the right and bottom so it
         // stays inside the row's rectangle.
         if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -61,12 +65,29 @@
     // Measures with the bold font, so a row is wide enough whether or not it is selected; e.g.
     // text 100 px wide in bold gives a hint of 104 x 16.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {boldTextWidth(option, index) + 2 * kTextIndent, kItemHeight};
+    }
+
+    // Shows the whole text as a tooltip when the row is too narrow for it in bold, so the tooltip
+    // does not depend on whether the row is selected.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tooWide = index.isValid() &&
+                             boldTextWidth(option, index) > option.rect.width() - kTextIndent;
+        if (event->type() != QEvent::ToolTip || !tooWide)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a "<" in a function could otherwise be taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static int boldTextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
         QFont bold = option.font;
         bold.setBold(true);
-        const int width =
-            QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-            2 * kTextIndent;
-        return {width, kItemHeight};
+        return QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     }
 };
 
